When the listing made on several threads differs from the one made on one thread, the directory fuzzer reports only byte and line counts before aborting. Two listings with the same lines in another order give equal counts, so the report says nothing about the fault. The report should also show the first differing line of the printed output and of the log, as each run has it.

The failure report gives the number of threads, two byte counts for the printed text and two line counts for the log, and then the process calls `std::abort()`. Those counts help when one run drops or repeats a line. They do not help when the same lines come out in another order, which is a likely fault when work is split over threads. The content that would explain it is held in `onAll` and `onOne` at that moment, and it is lost with the abort. A fault that depends on thread timing may not show up again when the input is replayed, so the report should say as much as it can the first time.

I want to keep the counts and follow them with the first line that differs, once for the printed text and once for the log. Dumping both listings in full would bury the difference, since a listing can run to hundreds of lines. Saving them to scratch files would not reliably help either, because the scratch directory is meant to live only until the process ends. Together with the counts, the first differing line and its number are enough to tell a swap from a missing line. If only one of the two products differs, only that one should be reported.

The log is a `QStringList` already, while the printed text is a `QByteArray`, so I bring the printed text into the same form and use one comparison for both. Decoding it as UTF-8 could turn different invalid bytes into the same replacement character and hide the difference. Latin-1 maps each byte to one character, so nothing is lost. I pass the size explicitly, so that a NUL byte cannot end the conversion early. Class names come from fuzzed input and may contain control characters, so I write everything outside printable ASCII as a `\u` escape. The backslash is escaped as well, so that a literal `\u0001` in a name cannot be mistaken for the control character.

Take `C1\nC2\n` printed on all threads and `C2\nC1\n` printed on one, with empty logs. The present report says 6 and 6 bytes printed, 0 and 0 lines logged. The new report adds that line 1 printed is the first to differ, with `"C1"` on all threads and `"C2"` on one thread, and it adds nothing about the log. If the logs are one line against two with the same first line, line 2 logged is named, and the shorter side reads `(no line)`. Printed text that ends in a newline has an empty last item after splitting, so a printed listing that stops early shows `""` at that point.

Whether the run aborts does not change, because the new output comes after the existing message and before `std::abort()`. A check of this should pin down the swapped order, a list that is a prefix of the other, and a pair that differs only in a non-ASCII or NUL byte. In the last case the two escaped lines must still look different.

@@ -90,6 +90,43 @@
     return listing;
 }
 
+// The printed bytes as lines, one character for each byte, so that no difference is lost.
+QStringList printedLines(const QByteArray& printed)
+{
+    return QString::fromLatin1(printed.constData(), printed.size()).split(QLatin1Char('\n'));
+}
+
+// Line `at` in quotes, with everything but printable ASCII escaped: the names in it come from
+// the input.
+QByteArray shown(const QStringList& lines, int at)
+{
+    if (at >= lines.size())
+        return QByteArray("(no line)");
+    QByteArray text("\"");
+    for (const QChar c : lines.at(at)) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            text.append(char(code));
+        else
+            text.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return text.append('"');
+}
+
+// Writes the first line in which the two runs differ to standard error, if there is one.
+void reportDifference(const char* what, const QStringList& onAll, const QStringList& onOne)
+{
+    if (onAll == onOne)
+        return;
+    int at = 0;
+    while (at < onAll.size() && at < onOne.size() && onAll.at(at) == onOne.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "Line %d %s is the first to differ:\n"
+                 "  on all threads: %s\n  on one thread: %s\n",
+                 at + 1, what, shown(onAll, at).constData(), shown(onOne, at).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +159,8 @@
                      "%d and %d bytes printed, %d and %d lines logged.\n",
                      threads, int(onAll.printed.size()), int(onOne.printed.size()),
                      int(onAll.logged.size()), int(onOne.logged.size()));
+        reportDifference("printed", printedLines(onAll.printed), printedLines(onOne.printed));
+        reportDifference("logged", onAll.logged, onOne.logged);
         std::abort();
     }
     return 0;
